When a call to the server fails during a login, a listing, the load-state check, an activation or an application stop, the failure carries only a status and the name of the call. The client library interface can also report what the server said about that failure, but these steps drop it, so the user sees a bare number. These failures should carry the server's own words where there are any. A load-state check refused because a name does not fit the library's fields should also explain that, as the filter listing does. Statuses, steps, call names and listing results stay as they are.

The methods that log in, list, activate and stop build their failures with `FailureOf(step, conn_.Status, "...")`, or in `LogIn` by setting `f.status` and `f.call`. That gives a status, a step and the name of a library call. `Failure` also has a `serverText` field, meant for the server's own words, and none of these places sets it. `EssbaseApi` has a matching source, `FailureText(handle)`, which returns what the server said about the last failed call. The two ends exist, and this backend does not connect them.

The effect shows with an activation. Suppose `EsbSetActive` returns `ESB_STS_UNKNOWN_DATABASE` and the API has the text "no such database" for that context. Under the present lines `Activate` returns that status, `Step::Activate` and the call "EsbSetActive", with an empty `serverText`. With the new lines the first three are identical, and `serverText` is "no such database". If the API has nothing to add, `FailureText` returns an empty string by default, and the failure equals the one built today.

There is a smaller gap of the same sort in `ApplicationLoaded`. `NextFilterName` assigns `NotHeldDetail(f.status)` to the detail, so a name the field cannot hold is explained. The library's header says that `EsbGetApplicationInfo` can return `ESB_STS_NAME_NOT_HELD` too, but `ApplicationLoaded` returns a plain `FailureOf`. Today that failure has the status, the call "EsbGetApplicationInfo" and an empty detail. Afterwards its detail is the same explanation the filter listing gives.

The cheapest approach would be to set `serverText` after every `FailureOf`. There are about ten such returns, some guarded by `conn_.Status ? "..." : ""` and some not, and each would have to pick the right handle and remember the detail. `ApplicationLoaded` shows how one of them gets missed. I prefer one function, `CallResult`, that turns the status just stored in the connection record into a `Failure`, and I route the context calls of these methods through it.

`CallResult` cannot be a private member, because that would need a new declaration in the class header. It does not need private access either: `api()`, `conn()` and `Call` are public members of `LibraryServer`, offered for the backend's writes. A function in the unnamed namespace that takes a `LibraryServer&` is therefore enough, and the class interface does not change.

Logins need a different handle. The contract of `FailureText` says that the words for a failed login are kept on the instance, since no new context exists then. Asking with `ContextHandle` after a failed `EsbLogin` could return nothing, or the words of an older call on a previous login. So `LoginResult` is separate and uses `InstanceHandle`, and both `LogIn` and `PromptLogIn` use it.

A cancelled prompt needs care. `LoginCancelled` means the user stopped, or the prompt's answer named a server that the library cannot reach, so the server has not judged that attempt. The instance could still hold the words of an earlier failed login, and attaching them to a cancel would be misleading. `LoginResult` leaves `serverText` empty for that status. The status and the call name "EsbAutoLogin" are still set, as they are now.

A similar distinction applies in `CallResult`. `ESB_STS_NAME_NOT_HELD` is a refusal by the client library about its own field widths and character set, and `Failure` asks that the client's reasons never be labelled as the server's. When `NotHeldDetail` has an explanation, that goes into `detail` and the server is not quoted. For any other status the detail is empty, and `FailureText` is asked.

The timing matters, because the API keeps only the last failure. `CallResult` has to run before another library call is made. It does in each of these methods, since the result is built immediately after the failing `Call` or `CallRepeating` and returned at once. With `CallRepeating`, the status and the words both come from the state after the repetition, and the context is read from the connection record at that moment, so a new login made in between is taken into account.

The two listings of applications and databases have the same loop: read one fixed-width item, pass over a name the field cannot hold, stop at any other failure, otherwise store the item. Since both loops need the same new failure handling, I put them into one template, `ReadHeldItems`, with the field width as a parameter and a callable that stores the item. The pass-over check comes before `CallResult`, so an application that is skipped never asks for the server's text.

The filter listing must not use that template. `NextFilterName` deliberately ends the listing at a name that does not fit, where the other two continue, and it is also called by the code that reads a database's filters. It keeps its one-item form, shares only the `NextItem` call, and gets its detail from `CallResult`. Database reads that fail while listing therefore gain the server's words as well, without a change on their side.

The refusals made before any call repeat the same three lines in five methods: set the step, copy the status to `conn_.Status`, return the failure. They are the other way a failure leaves these methods, and they must stay free of server text, because nothing has been sent. I gather them in `ApplicationForCall` and `DatabaseForCall`. For an application called "Sample123", `StopApplication` still returns `ESB_STS_BAD_NAME` with `Step::StopApplication`, an empty call name and the detail about 8 characters, both before and after, and `serverText` is empty.

Callers see the same statuses, steps and call names, and the listings still hold what was read before a failure. What they can notice is a filled `serverText` and the new detail from `ApplicationLoaded`. I still have to check that the code reporting failures does not ask `FailureText` itself and then print the same words twice. The text is safe to pass on, since the interface promises that it never holds a password.

A test should use a fake `EssbaseApi` that overrides `FailureText` and records the handle it gets. It should pin that a failed `EsbSetActive` asks with the context and a failed `EsbLogin` with the instance, and that a cancelled prompt leaves `serverText` empty even when the fake has words ready. For the listings, an item refused with `ESB_STS_NAME_NOT_HELD` between two good ones should still give both good names, while the same status in a filter listing should end it with a detail and no server text. A load-state check with that status should carry the same detail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "essbase/Latin1.h"
 #include "essbase/ServerAddress.h"
@@ -34,6 +35,78 @@
   // matters.
   size_t badAt = 0;
   return Utf8ToLatin1(utf8, latin1, badAt);
+}
+
+// The result of the call just made on the current context, from the status it left in the
+// connection record; no failure when that is zero. To be asked for before any further call: the
+// library keeps the server's words for the last failed call only.
+Failure CallResult(LibraryServer& server, Step step, const char* call) {
+  const int32_t status = server.conn().Status;
+  if (status == 0) return FailureOf(step, 0);
+  Failure f = FailureOf(step, status, call);
+  // A text the fields cannot hold is refused by the library itself, so it gets the client's
+  // explanation; for any other status the server may have said something.
+  f.detail = NotHeldDetail(status);
+  if (f.detail.empty()) f.serverText = server.api().FailureText(server.conn().ContextHandle);
+  return f;
+}
+
+// The same for a login, whose words the library keeps on the instance: a failed login has no
+// context of its own.
+Failure LoginResult(LibraryServer& server, int32_t status, const char* call) {
+  if (status == 0) return FailureOf(Step::LogIn, 0);
+  Failure f = FailureOf(Step::LogIn, status, call);
+  // A cancelled prompt never got an answer from the server; words still kept on the instance would
+  // be those of an earlier login.
+  if (status != LoginCancelled)
+    f.serverText = server.api().FailureText(server.conn().InstanceHandle);
+  return f;
+}
+
+// A name refused before any call: the step and the connection record's status are set the way a
+// failed call would set them, but there is no call to name and no server to quote.
+Failure RefusedName(LibraryServer& server, Step step, Failure f) {
+  f.step = step;
+  server.conn().Status = f.status;
+  return f;
+}
+
+// The application's name as the calls of `step` take it, or the failure that refuses it.
+Failure ApplicationForCall(LibraryServer& server, Step step, const std::string& application,
+                           std::string& latin1) {
+  Failure f;
+  if (LibraryName(application, ApplicationNameWidth, "application", latin1, f)) return {};
+  return RefusedName(server, step, std::move(f));
+}
+
+// The same for a database's two names; the filter name of `latin` stays empty.
+Failure DatabaseForCall(LibraryServer& server, Step step, const Database& db, LatinNames& latin) {
+  Failure f;
+  if (LibraryNames(db, nullptr, latin, f)) return {};
+  return RefusedName(server, step, std::move(f));
+}
+
+// Reads the next item of the listing in progress into its fixed-width field.
+int32_t NextItem(LibraryServer& server, int16_t kind, std::span<char> item) {
+  return server.Call([&](Handle c) { return server.api().EsbGetNextItem(c, kind, item); });
+}
+
+// Reads the `count` items of a listing already made and hands each to `take`. An item the fields
+// cannot hold is passed over: the others still make the tree. Any other failure ends the listing,
+// and what `take` was given before it stays with the caller.
+template <size_t Width, typename Take>
+Failure ReadHeldItems(LibraryServer& server, Step step, int16_t kind, int16_t count, Take take) {
+  for (int i = 0; i < count; ++i) {
+    std::array<char, Width> item{};
+    if (NextItem(server, kind, item) != 0) {
+      // The library has already moved past the refused item, so skipping it still reads the
+      // remaining items in order.
+      if (server.conn().Status == ESB_STS_NAME_NOT_HELD) continue;
+      return CallResult(server, step, "EsbGetNextItem");
+    }
+    take(item);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,8 +162,8 @@
 }
 
 int32_t LibraryServer::Call(FunctionRef<int32_t(Handle)> call) {
-  // Every call's status lands in conn_.Status, which the FailureOf calls in the methods below read
-  // afterwards.
+  // Every call's status lands in conn_.Status, from which CallResult makes the failure that the
+  // methods below return.
   conn_.Status = call(conn_.ContextHandle);
   if (conn_.Status == ReloginStatus) definitions_.LoginEnded();
   return conn_.Status;
@@ -142,11 +215,7 @@
                                count, conn_.ContextHandle);
   // On failure the stored credentials stay those of the last successful login, so a quiet relogin
   // repeats that one.
-  if (conn_.Status != 0) {
-    f.status = conn_.Status;
-    f.call = "EsbLogin";
-    return f;
-  }
+  if (conn_.Status != 0) return LoginResult(*this, conn_.Status, "EsbLogin");
   definitions_.NewLogin();
   // The untrimmed UTF-8 texts are stored; LogIn trims and converts them again whenever
   // LogInAgainQuietly replays them.
@@ -241,7 +310,7 @@
     elsewhere_.reset();
   }
   if (status == 0) definitions_.NewLogin();
-  return FailureOf(Step::LogIn, status, status ? "EsbAutoLogin" : "");
+  return LoginResult(*this, status, "EsbAutoLogin");
 }
 
 Failure LibraryServer::ListApplications(std::vector<Application>& applications) {
@@ -249,95 +318,59 @@
   applications.clear();
   int16_t n = 0;
   if (Call([&](Handle c) { return api_.EsbListApplications(c, n); }) != 0)
-    return FailureOf(Step::ListApplications, conn_.Status, "EsbListApplications");
-  for (int i = 0; i < n; ++i) {
-    std::array<char, ApplicationNameWidth> name{};
-    // An application the fields cannot hold is passed over: the others
-    // still make the tree.
-    if (Call([&](Handle c) { return api_.EsbGetNextItem(c, ItemApplicationName, name); }) != 0) {
-      // The library has already moved past the refused item, so skipping it still reads the
-      // remaining items in order.
-      if (conn_.Status == ESB_STS_NAME_NOT_HELD) continue;
-      return FailureOf(Step::ListApplications, conn_.Status, "EsbGetNextItem");
-    }
-    applications.push_back({FieldText(name.data(), name.size()), std::nullopt});
-  }
-  return {};
+    return CallResult(*this, Step::ListApplications, "EsbListApplications");
+  return ReadHeldItems<ApplicationNameWidth>(
+      *this, Step::ListApplications, ItemApplicationName, n, [&](const auto& name) {
+        applications.push_back({FieldText(name.data(), name.size()), std::nullopt});
+      });
 }
 
 Failure LibraryServer::ApplicationLoaded(const std::string& application, bool& loaded) {
-  Failure f;
   std::string app;
-  if (!LibraryName(application, ApplicationNameWidth, "application", app, f)) {
-    // A name that cannot be sent is refused before any call, with the step and conn_.Status set
-    // the way a failed call would set them.
-    f.step = Step::ApplicationState;
-    conn_.Status = f.status;
-    return f;
-  }
+  if (Failure f = ApplicationForCall(*this, Step::ApplicationState, application, app)) return f;
   // Not repeated after ReloginStatus; that status goes to the caller.
   Call([&](Handle c) { return ReadApplicationLoaded(api_, c, app, generation_, loaded); });
-  return FailureOf(Step::ApplicationState, conn_.Status,
-                   conn_.Status ? "EsbGetApplicationInfo" : "");
+  // This call, too, can meet a name its record cannot hold; CallResult's detail then says so.
+  return CallResult(*this, Step::ApplicationState, "EsbGetApplicationInfo");
 }
 
 Failure LibraryServer::ListDatabases(const std::string& application,
                                      std::vector<Database>& databases) {
   databases.clear();
-  Failure f;
   std::string app;
-  if (!LibraryName(application, ApplicationNameWidth, "application", app, f)) {
-    f.step = Step::ListDatabases;
-    conn_.Status = f.status;
-    return f;
-  }
+  if (Failure f = ApplicationForCall(*this, Step::ListDatabases, application, app)) return f;
   int16_t k = 0;
   if (Call([&](Handle c) { return api_.EsbListDatabases(c, app.c_str(), k); }) != 0)
-    return FailureOf(Step::ListDatabases, conn_.Status, "EsbListDatabases");
-  for (int i = 0; i < k; ++i) {
-    // Each item holds two fixed fields back to back: ApplicationNameWidth bytes of application,
-    // then DatabaseNameWidth bytes of database, for example "Sample" and "Basic", each padded to
-    // its width.
-    std::array<char, DatabaseItemWidth> pair{};
-    if (Call([&](Handle c) { return api_.EsbGetNextItem(c, ItemDatabaseName, pair); }) != 0) {
-      if (conn_.Status == ESB_STS_NAME_NOT_HELD) continue;
-      return FailureOf(Step::ListDatabases, conn_.Status, "EsbGetNextItem");
-    }
-    databases.push_back({FieldText(pair.data(), ApplicationNameWidth),
-                         FieldText(pair.data() + ApplicationNameWidth, DatabaseNameWidth)});
-  }
-  return {};
+    return CallResult(*this, Step::ListDatabases, "EsbListDatabases");
+  // Each item holds two fixed fields back to back: ApplicationNameWidth bytes of application,
+  // then DatabaseNameWidth bytes of database, for example "Sample" and "Basic", each padded to
+  // its width.
+  return ReadHeldItems<DatabaseItemWidth>(
+      *this, Step::ListDatabases, ItemDatabaseName, k, [&](const auto& pair) {
+        databases.push_back({FieldText(pair.data(), ApplicationNameWidth),
+                             FieldText(pair.data() + ApplicationNameWidth, DatabaseNameWidth)});
+      });
 }
 
 Failure LibraryServer::NextFilterName(std::string& name) {
   std::array<char, FilterNameWidth> field{};
-  if (Call([&](Handle c) { return api_.EsbGetNextItem(c, ItemFilterName, field); }) != 0) {
-    Failure f = FailureOf(Step::ListFilters, conn_.Status, "EsbGetNextItem");
-    // Unlike the application and database listings, a filter name the field cannot hold ends this
-    // listing, and the detail explains that status.
-    f.detail = NotHeldDetail(f.status);
-    return f;
-  }
+  // Unlike the application and database listings, a filter name the field cannot hold ends this
+  // listing, and CallResult's detail explains that status.
+  if (NextItem(*this, ItemFilterName, field) != 0)
+    return CallResult(*this, Step::ListFilters, "EsbGetNextItem");
   // A name that fills its field has no NUL.
   name = FieldText(field.data(), field.size());
   return {};
 }
 
 Failure LibraryServer::StartFilterListing(const Database& db, int16_t& count) {
-  Failure f;
   LatinNames latin;
-  // A null filter pointer converts only the application and database names, the only ones
-  // EsbListFilters takes.
-  if (!LibraryNames(db, nullptr, latin, f)) {
-    f.step = Step::ListFilters;
-    conn_.Status = f.status;
-    return f;
-  }
+  if (Failure f = DatabaseForCall(*this, Step::ListFilters, db, latin)) return f;
   count = 0;
   if (CallRepeating(Step::ListFilters, [&](Handle c) {
         return api_.EsbListFilters(c, latin.app.c_str(), latin.db.c_str(), count);
       }) != 0)
-    return FailureOf(Step::ListFilters, conn_.Status, "EsbListFilters");
+    return CallResult(*this, Step::ListFilters, "EsbListFilters");
   return {};
 }
 
@@ -356,32 +389,22 @@
 }
 
 Failure LibraryServer::Activate(const Database& db) {
-  Failure f;
   LatinNames latin;
-  if (!LibraryNames(db, nullptr, latin, f)) {
-    f.step = Step::Activate;
-    conn_.Status = f.status;
-    return f;
-  }
+  if (Failure f = DatabaseForCall(*this, Step::Activate, db, latin)) return f;
   int16_t access = 0;
-  // Only the status is used; the access code the call writes is dropped when the method returns.
+  // The access code the call writes is dropped when the method returns.
   CallRepeating(Step::Activate, [&](Handle c) {
     return api_.EsbSetActive(c, latin.app.c_str(), latin.db.c_str(), access);
   });
-  return FailureOf(Step::Activate, conn_.Status, conn_.Status ? "EsbSetActive" : "");
+  return CallResult(*this, Step::Activate, "EsbSetActive");
 }
 
 Failure LibraryServer::StopApplication(const std::string& application) {
-  Failure f;
   std::string app;
-  if (!LibraryName(application, ApplicationNameWidth, "application", app, f)) {
-    f.step = Step::StopApplication;
-    conn_.Status = f.status;
-    return f;
-  }
+  if (Failure f = ApplicationForCall(*this, Step::StopApplication, application, app)) return f;
   // A single call with no repeat: a ReloginStatus here is reported as the failure.
   Call([&](Handle c) { return api_.EsbUnloadApplication(c, app.c_str()); });
-  return FailureOf(Step::StopApplication, conn_.Status, conn_.Status ? "EsbUnloadApplication" : "");
+  return CallResult(*this, Step::StopApplication, "EsbUnloadApplication");
 }
 
 }  // namespace essbase
